The profile manager page acts on list positions that may be out of date. The library can change the profile list or a popup's entries while a menu or the delete/duplicate question is open, or while it handles one message of a command on several profiles. The position then belongs to another profile, so the wrong one may be used or even moved to the trash.

Act on the profiles the user chose, wherever they stand by then. If a popup choice or a confirmed selection no longer holds, send nothing and tell the user. A command on several profiles should skip any that can't be found.

The page talks to the library in positions. A row command sends the row, a popup sends the index of the chosen entry, and the delete and duplicate commands send the text that GetSelectedRows builds from the selected rows. A position is only meaningful for the list it was read from. The profile list and the popup entries come from the library's own messages, so the page cannot assume that they stay the same between reading a position and sending it.

There are three places where time passes in between. The row loop in RunCommand calls SendToApp once per selected row and reads the selection again after each call. AskAndSend reads the selection and then opens a modal question. RunPopup shows a menu and then sends chosen. Whether library messages are delivered during each of these depends on the event loop, but that is probably the case, since a modal menu or dialog keeps processing events.

The worst case is AskAndSend. Suppose rows 3 and 7 are selected, selection is " 3 7", and the question asks about moving 2 profiles into the trash. While it is open, the library adds a profile at the top of the list. The present code still sends " 3 7" after Yes, and those rows now hold the profiles that were in rows 2 and 6. The user confirmed two profiles, and at least one different profile goes to the trash.

For this question I compare names. AskAndSend records the names of the selected rows before asking and reads them again after Yes. If the two lists differ, nothing is sent. If they are equal, selection is taken afresh from GetSelectedRows, because the same profiles may now stand in other rows. In the example, if the control keeps rows 3 and 7 selected by index, the names differ and the deletion does not happen. If the selection moved along to rows 4 and 8, the names match and " 4 8" is sent.

I could try to translate the old rows into new ones here as well, but I decide against it. The format of the selection text belongs to GetSelectedRows, and building it a second time in AskAndSend would duplicate a rule that I would have to keep in step. Moreover, a confirmation for the trash should be strict. When the selection on the page no longer matches what was asked, asking the user to choose again is the right answer.

The row loop has a different problem. It tests GetItemState on the live list, so an answer from the library to the first message decides which rows come next. Say "A" in row 2 and "B" in row 5 are selected, and handling the message for row 2 inserts one profile above both of them. If the selection is kept by index, row 5 now holds whatever stood in row 4, and the command goes out for a profile nobody chose. If the selection is cleared instead, the loop ends and "B" is silently left out.

So the loop first collects every selected row with its name and only then starts sending. Before each message it looks up where the name stands now. In the example, "A" goes out with row 2, and "B" is found in row 6 and goes out with row 6. A command marked Rows::First stops collecting after the first row, so the old break after SendToApp is no longer needed. For such a command the lookup follows directly after the reading, so row and text are the same as today.

In the popup, names[chosen] is the entry the user clicked, but the number sent is chosen itself. With the entries "A.icc", "B.icc" and "C.icc", a click on "B.icc" gives chosen 1. If the library puts "New.icc" in front while the menu is open, index 1 means "A.icc". The present code writes "B.icc" into the field, where the popup has one, and sends 1, so the page and the library disagree. With the lookup in the present items, 2 is sent and both mean "B.icc".

When the entry has disappeared, the lookup gives -1, and that value must not reach Send. The branch just above sends -1 together with a path for a file the user picked, so -1 with an empty text would look like a file choice without a file. The code therefore returns before it changes the field or sends anything, and the field keeps the text it had.

Both the row loop and the popup need the same lookup, so I write it once as FindPlaceNow in the unnamed namespace. It takes a count and a callable that gives the name at a position, because one list lives in a control and the other in a vector. It checks the old place first. That keeps the ordinary, unchanged case cheap: one name comparison per message rather than a scan of the whole list for each selected row.

Duplicate names need a decision. If the old place still has the name, that place wins, so an unchanged list with two equal names behaves as it does now. If the old place holds something else, a single match elsewhere is accepted, but several matches give -1, because nothing says which one the user meant. Taking the first match would be a guess. One limit remains: two profiles with equal names that swap places cannot be told apart, since the name is all that is compared here.

The user should learn why a choice had no effect, at least where a direct answer was expected. After Yes to the question or a click in a popup, silence would look like a fault, so TellListChanged shows a short message there. It uses the Translate helper with an English default, so it works before a translation exists. The row loop stays quiet when it skips a profile, because a dialog in the middle of a series of messages would open another modal loop between them.

Everything fits into this source file. FindPlaceNow, ChosenRow and TellListChanged are free names in the unnamed namespace, and the code that needs private members uses lambdas inside the member functions, so the class declaration is untouched. Message ids, parameters and values keep their meaning. As long as the list does not change, the same messages go out in the same order, which is what the bench and the test fixture get when they call OnCommand.

Tests should change the list at the moment that matters. For the popup, one case inserts an entry while the menu is open and expects index 2 for "B.icc", and another removes the entry and expects no message and an unchanged field. For a command on several rows, a library stub that inserts a profile on the first message should see the second one with its new row. For deletion, a list changed under the question must send nothing after Yes, while an unchanged list must still send " 3 7".

@@ -113,6 +113,34 @@
 
 int ColorantTag(int id) { return id >= 2200 ? kTagColorantOut : kTagColorantIn; }
 
+// A row of the profile list as the user chose it.
+struct ChosenRow {
+  int row;
+  VoString name;
+};
+
+// Where the name that stood at place stands among the count names of a list the library may have
+// changed since: still at place, else at the only other place with that name. -1 when the name is
+// gone, and when several other places have it, for nothing tells which of them was meant.
+template <class NameAt>
+int FindPlaceNow(int count, const NameAt& nameAt, const VoString& name, int place) {
+  if (place < count && nameAt(place) == name) return place;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (nameAt(i) != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// For a choice that is not carried out because its list is another by now.
+void TellListChanged() {
+  ShowMessageDialog(nullptr,
+                    Translate("ProfileMgrListChanged", "The list has changed in the meantime. Please choose again."),
+                    VoString(), wxOK);
+}
+
 }  // namespace
 
 void VowxProfileMgrObj::OnCommand(wxCommandEvent& event) {
@@ -130,15 +158,25 @@
 bool VowxProfileMgrObj::RunCommand(int id) {
   for (const auto& command : kRowCommands) {
     if (command.id != id) continue;
+    // The whole choice before anything is sent: the library may fill the list again, or select
+    // other rows in it, while it handles the message for one of them.
+    std::vector<ChosenRow> chosenRows;
     for (int row = 0; profileList && row < profileList->GetItemCount(); ++row) {
       if (!profileList->GetItemState(row, wxLIST_STATE_SELECTED)) continue;
-      const VoString name = GetRowName(row);
+      chosenRows.push_back({row, GetRowName(row)});
+      if (command.rows == Rows::First) break;
+    }
+    for (const ChosenRow& chosen : chosenRows) {
+      const VoString& name = chosen.name;
+      const int row = FindPlaceNow(profileList ? profileList->GetItemCount() : 0,
+                                   [this](int at) { return GetRowName(at); }, name, chosen.row);
+      // Gone from the list, or not to be told from others of its name.
+      if (row < 0) continue;
       VoString text;
       if (command.text == RowText::Name) text = VoFileSpec(name).GetNameWithoutExtension();
       if (command.text == RowText::Path) text = VoFileSpec(name).GetPath();
       const int64_t param = command.param == kRowParam ? row : command.param;
       SendToApp(VoCommMessage(command.message, command.toTask ? GetCommId() : 0, param, text, command.value));
-      if (command.rows == Rows::First) break;
     }
     return true;
   }
@@ -251,9 +289,16 @@
 
 void VowxProfileMgrObj::AskAndSend(int message, int command) {
   int count = 0;
-  const VoString selection = GetSelectedRows(count);
+  VoString selection = GetSelectedRows(count);
   if (count == 0) return;
   if (count > 1) {
+    // What the question is about, to be held against the list once it is answered.
+    const auto selectedNames = [this] {
+      std::vector<VoString> names;
+      for (const int row : GetSelectedRowIndexes()) names.push_back(GetRowName(row));
+      return names;
+    };
+    const std::vector<VoString> askedNames = selectedNames();
     VoString question;
     const VoString number = VoString().Format("%d", count);
     if (command == 10038)
@@ -264,6 +309,14 @@
     else
       question = Translate("ProfileMgrDuplicate", "Do you really want to duplicate %1 profiles?").Replace("%1", number);
     if (ShowMessageDialog(nullptr, question, VoString(), wxYES_NO) != wxID_YES) return;
+    // The yes was for those profiles: where the selected rows hold others by now, or none are
+    // selected any more, nothing is sent.
+    if (selectedNames() != askedNames) {
+      TellListChanged();
+      return;
+    }
+    // The same profiles may stand in other rows than before the question.
+    selection = GetSelectedRows(count);
   }
   const std::vector<int> rows = GetSelectedRowIndexes();
   Send(message, 0, selection);
@@ -323,8 +376,16 @@
     if (popup->field) VowxControlAccess(panel, popup->field).SetString(path);
     Send(popup->sent, -1, path, popup->value);
   } else if (chosen >= 0 && chosen < count) {
+    // The library takes the number in its list as that is now; -1 would stand for a file.
+    const std::vector<VoString> items = GetPopupItems(button);
+    const int place = FindPlaceNow(static_cast<int>(items.size()), [&items](int at) { return items[at]; },
+                                   names[chosen], chosen);
+    if (place < 0) {
+      TellListChanged();
+      return;
+    }
     if (popup->field) VowxControlAccess(panel, popup->field).SetString(names[chosen]);
-    Send(popup->sent, chosen, VoString(), popup->value);
+    Send(popup->sent, place, VoString(), popup->value);
   }
 }
 
